The decoder fuzzers' input header can ask the harness to inject failures: an abort from OnProgress, a refused heap request, or a member that claims more compressed data than the file holds. The seeds always leave those bytes at zero, so the fuzzers must find each failure path unaided. Please also write decoder seeds, made from longer members of the test tooling, that start out with these failures.

Both places in ToolingSeeds that matter here build their decoder input with MakeDecoderInput and pass it straight to seeds.Write. MakeDecoderInput fills in the variant and the uncompressed size and sets the other three header bytes to zero. Those are byte 1 (AbortAtProgressCall), byte 2 (HeapRequests) and byte 7 (Options). A reduced text of 12,000 bytes with method 4 therefore gets the header 02 00 00 E0 2E 00 00 00, which asks for a run without injected failures. The fuzzer can still mutate its way to the failing cases, but a seed corpus exists to save it that search.

I add a SeedWriter method, WriteFailures, that takes a finished decoder input and writes five copies, each with one header byte changed. Bytes 1 and 2 each take the values 1 and 2, because a value k there means that progress call k - 1 answers false, or that only k - 1 further heap requests succeed. Byte 7 takes the value 1, whose bit 0 makes the member claim 1000 extra compressed bytes. For the reduced text above, the first copy starts with 02 01 00 and the last has the header 02 00 00 E0 2E 00 00 01. With one failure per copy, each seed leads to one path, whereas a combined seed would mostly stop at whichever failure came first. Extending MakeDecoderInput with more parameters would also work, but it lives in a shared header, and patching a finished input is already how Write makes its tagged copies.

Not every member deserves five more seeds. Output is reported about every 8 KB, so a short member probably makes a single OnProgress call, and an abort at the second call would never happen. In addEncoded I therefore write the failing copies only when original.size() exceeds kOutWindowSize, which is 8193: a 12,000-byte text qualifies and a 3,000-byte one does not. The deflated zeros decode to 200,000 bytes, so that member always qualifies and needs no test. The ordinary input is still written first in both places.

Because WriteFailures goes through Write, the failing copies also reach codec_differential. The tagging there keeps the low four bits of byte 7, so an explode copy with Options 0x01 becomes 0x31 and the claim survives. The comment beside that line says that those bits hold the variant, although the variant is byte 0, so I correct it now that the bits carry something. The differential harness should cope with these headers, since a fuzzer can produce the same bytes itself, but I still have to check that.

The extra files take numbers in sequence, so some later seeds get higher numbers than before, and the counts that Report prints go up. A check should parse the copies with ParseDecoderInput and confirm that each differs from its source in exactly one of AbortAtProgressCall, HeapRequests and Options, while Variant, UncompressedSize and the data match. It should also confirm that a short text yields only its ordinary seed.

@@ -67,10 +67,29 @@
         for (uint8_t family = 0; family < 5; ++family) {
             if (target != kFamilies[family] || bytes.size() < kDecoderHeaderSize) continue;
             std::vector<uint8_t> tagged = bytes;
-            // The low four bits keep the variant. For example, an explode seed with 0x06 here
-            // becomes 0x36, since explode is family 3.
+            // The low four bits keep the seed's own options. For example, an explode seed with
+            // 0x01 here becomes 0x31, since explode is family 3.
             tagged[7] = static_cast<uint8_t>((tagged[7] & 0x0F) | (family << 4));
             WriteOne("codec_differential", tagged);
+        }
+    }
+
+    // Writes copies of one decoder seed, header included, that each inject a single failure.
+    // The seed itself is left to Write.
+    void WriteFailures(const std::string& target, const std::vector<uint8_t>& bytes) {
+        struct Failure {
+            std::size_t At;  // index of the header byte
+            uint8_t Value;
+        };
+        static constexpr Failure kFailures[] = {
+            {1, 1}, {1, 2},  // the first or the second OnProgress call answers false
+            {2, 1}, {2, 2},  // the first or the second heap request fails
+            {7, 1},          // the member claims more compressed data than there is
+        };
+        for (const Failure& failure : kFailures) {
+            std::vector<uint8_t> failing = bytes;
+            failing[failure.At] = failure.Value;
+            Write(target, failing);
         }
     }
 
@@ -320,8 +339,12 @@
         m.VersionNeeded = 20;
         m.Data = std::move(data);
         m.Uncompressed = original;
-        seeds.Write(DecoderOf(method), MakeDecoderInput(method == 6 ? static_cast<uint8_t>(flags) : static_cast<uint8_t>(method - 2),
-                                                        static_cast<uint32_t>(original.size()), m.Data));
+        const std::vector<uint8_t> input =
+            MakeDecoderInput(method == 6 ? static_cast<uint8_t>(flags) : static_cast<uint8_t>(method - 2),
+                             static_cast<uint32_t>(original.size()), m.Data);
+        seeds.Write(DecoderOf(method), input);
+        // Output that fits the window is written at once and has no second OnProgress call.
+        if (original.size() > kOutWindowSize) seeds.WriteFailures(DecoderOf(method), input);
         if (m.Data.size() <= 2048) encoded.Add(m);  // the archive stays within -max_len
     };
     for (std::size_t size : {100u, 3000u, 12000u}) {
@@ -369,7 +392,9 @@
     // Zeros deflate to a few hundred bytes, giving a tiny input with a very large output.
     std::vector<uint8_t> zeros(200000, 0);
     Member bomb = Deflated("ZEROS.BIN", zeros, 9);
-    seeds.Write("inflate", MakeDecoderInput(0, static_cast<uint32_t>(zeros.size()), bomb.Data));
+    const std::vector<uint8_t> bombInput = MakeDecoderInput(0, static_cast<uint32_t>(zeros.size()), bomb.Data);
+    seeds.Write("inflate", bombInput);
+    seeds.WriteFailures("inflate", bombInput);
     deflated.Add(bomb);
     seeds.Write("archive", deflated.Build());
 }
